The hostile catalog tests leave combinations of catalog fields and downloads unchecked. Every batch holds a single file, so nothing says what happens when a refused path is marked together with a good one. Only the path with a blank is also asked for by name. A NUL stands only in a description, and no description runs past its 40 columns. Please cover these cases. Each failed download should also confirm that the caller's scripted answers were all used, that neither files nor bytes are charged, and how often the driver ran. The existing checks must stay.

The download tests here mark one card, answer the protocol question with "z", call Download and look for kTransferFailed on the wire. That sequence is written out in the loop over the climbing paths, again in the loop over "blank", "tab" and "line", and a third time for the single file by name. The three copies have drifted apart: the second loop checks filesThisSession but leaves bytesThisSession to one check at the end of the test.

The larger gap is what the copies never combine. Each loop calls ClearMarks and then searchAndMark for one word, so the batch list has exactly one entry. A caller may mark up to ten files, and WriteBatchList is documented to return false when the list cannot be written whole, because the driver would then send fewer files than the door charges. A batch of one cannot tell "this path is refused" from "this path is skipped", since both leave nothing to send.

I therefore want a test that marks two files, one good and one refused, in both orders. The order matters, because a check that only looks at the first or the last entry would pass one order and fail the other. With "good" and then "blank", the list would be D:\UTIL\GOOD.ZIP followed by a path containing a blank, and the door should not start the driver at all. With "good" and then "up", the door has no objection to either path, so the driver runs once and the bridge reports "no such file: D:..\..\ETC\PASSWD".

That last report rests on the bridge looking up every file before it asks for the line. The existing table supports this: the "up" row gets "no such file" and the "good" row gets "no line on COM1", although the bridge of this fixture has no line in either case. So files come before the line, and resolving the whole list first is probably how the bridge builds the sender's arguments. The driver count separates the two kinds of refusal, which the text on the wire cannot do, because the caller reads the same kTransferFailed for both.

To count runs, the driver that the fixture installs has to record them. Today only the last test does so, by replacing the fixture's driver with a lambda of its own that pushes run.commandTail into a local vector. I move that recording into the fixture's driver and make tails a member. The final expectation that tails is empty then keeps its meaning, and each download can compare the size of tails before and after.

With the count in the fixture, the repeated steps fit in one helper, failedDownload. It takes an optional file name: without one it answers the batch question, and with one it answers the single-file question and then types the name. It checks the failure text from the wire position where the download began, checks both totals, and returns the number of driver runs. Leaving the steps inline would mean a fourth copy, free to forget a check as the second loop did.

The prompt fragments deserve care. The single-file step waits for "[Z]modem" today, and both protocol prompts contain that text. If a batch were still marked, the door would ask the batch question, the caller would answer it, and the step waiting for "Enter file name:" would stay unused while the download failed for another reason. The helper waits for "[X]modem or [Z]modem" in the single case, which only the single prompt contains, and it expects caller.scriptDone() afterwards, so an unasked question becomes a failure.

Downloads by name are covered only for userinfo.dat, whose directory holds a blank. The tab and the line end are tried only as batches. The comment above that test names all three characters, and the single path goes into the command tail rather than into the list, so it is worth trying all three there too. I call ClearMarks before these downloads so that they do not depend on what the preceding batch left behind. I keep them in a loop after the batches, which preserves the order the test already uses.

In the climbing-path test, the check on DOS's own view of the path is conditional: it only runs when hostPath succeeds. If hostPath refused everything, that condition would be false in each row and the check would quietly say nothing. Adding one unconditional check after the loop fixes that. D:\UTIL\GOOD.ZIP must resolve, and the result must be the same file as good.zip in the CD's UTIL directory. I compare with fs::equivalent rather than by string, since the DOS name is in upper case, the host file is in lower case, and the exact spelling that comes back is not the point.

On the listing side, the only NUL in the present cards stands in a description. The expected line probably treats each field alike, but no card exercises that for the name, the size, the date or the directory. The new card puts a NUL into each of them. A size given as "12", a NUL and "345" should appear as 12, and the display list should then hold "D:\UTIL\ENDED.ZIP  12", which shows the name, the directory and the size ending where they should in one comparison.

The second card of that test has a description of 43 characters: "HOSTILE " is 8, then come 31 dots, then an escape character and "[2J". The 40th character is the escape itself, so the line has to end with it and the three characters that follow must be absent. This is the most awkward place for the cut, because any code that tried to keep or drop a control sequence as a unit would give a different line. Today's cards have no description that long.

I put these two cards into their own test instead of adding them to the existing one. The existing test compares the whole wire exactly for two matching cards, and a search may send a progress mark between lines; the fixture's listed helper strips such marks. Two matching cards in a fresh catalog stay within the conditions the exact comparison already relies on. The existing test gains only a check of line 2 of the display list, for which "D:\UTIL\CUT.ZIP  1234" follows from how PathAndSize is documented.

I considered adding a transfer that succeeds, to show that the totals do move. That is the ordinary download behaviour and belongs with the tests of the download itself. Here each case is one where nothing may be charged, and the driver count already shows whether a case failed before or after the driver was started.

No check is given up along the way. The report comparison, the marked path, the marked count, the failure text and both totals all remain, and bytesThisSession is now checked after each download. The helper uses EXPECT rather than ASSERT because it returns a value, and because a failure in one row should still let the remaining rows run under their SCOPED_TRACE. The opening comment of the file also gains a sentence, since what happens to a mixed batch is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // Catalog fields holding terminal controls, 0xFF, NUL and paths that try to climb out of the CD:
 // the caller gets the fields' bytes as the result line lays them out, and the protocol driver
-// bridge reaches no file outside the CD's directory.
+// bridge reaches no file outside the CD's directory. A batch with one refused path fails as a
+// whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,12 +48,30 @@
   EXPECT_EQ(caller.wire(), kTextPrompt + Typed("HOSTILE") + expectedLine(1, cards[0]) + kLineEnd +
                                expectedLine(2, cards[1]) + kLineEnd + kPrompt + kMenuAgain);
   EXPECT_EQ(DisplayLine(d, 1), "D:\\\x1B[2J\x07\xFF\\\x1B[2J\x07\xFF.ZIP  12\x08\x7F");
+  EXPECT_EQ(DisplayLine(d, 2), "D:\\UTIL\\CUT.ZIP  1234");
 
   // What stands after a NUL is not part of the description: it is not found.
   size_t from = caller.wire().size();
   caller.after("zzz)", "HIDDEN\r").after(std::string(kPagePrompt), "\x1B");
   TextSearch(d);
   EXPECT_TRUE(listed(caller.wire().substr(from)).empty());
+}
+
+// A NUL ends whichever field it stands in, and the description is cut at its 40 columns even
+// where that leaves only the first byte of an escape sequence.
+TEST_F(SearchTest, FieldsEndAtTheirNulAndTheDescriptionAtItsWidth) {
+  using namespace std::string_literals;
+  const CatalogCard cards[] = {
+      {"ENDED.ZIP\0X"s, "12\0" "345"s, "01-02\0-5"s, "HOSTILE nul\0cut"s, "01", "\\UTIL\0\\DEEP"s},
+      {"WIDE.ZIP", "1234567", "01-02-95", "HOSTILE " + std::string(31, '.') + "\x1B[2J", "01", "\\UTIL"},
+  };
+  Door& d = doorWithCatalog({cards[0], cards[1]});
+  caller.after("zzz)", "HOSTILE\r").after(std::string(kPagePrompt), "\x1B");
+  TextSearch(d);
+  EXPECT_EQ(caller.wire(), kTextPrompt + Typed("HOSTILE") + expectedLine(1, cards[0]) + kLineEnd +
+                               expectedLine(2, cards[1]) + kLineEnd + kPrompt + kMenuAgain);
+  EXPECT_EQ(DisplayLine(d, 1), "D:\\UTIL\\ENDED.ZIP  12");
+  EXPECT_EQ(DisplayLine(d, 2), "D:\\UTIL\\WIDE.ZIP  1234567");
 }
 
 struct HostileDownloadTest : SearchTest {
@@ -66,7 +85,30 @@
       std::ofstream(p) << "outside\n";
     std::ofstream(cd / "UTIL" / "good.zip") << "inside\n";
     fs::create_symlink(tree / "etc" / "passwd", cd / "UTIL" / "link.zip");
-    driver = [this](const vpc::ChildRun& run, uint8_t& code) { return bridge.run(run, code); };
+    driver = [this](const vpc::ChildRun& run, uint8_t& code) {
+      tails.push_back(run.commandTail);
+      return bridge.run(run, code);
+    };
+  }
+
+  // The command tail of each run of the driver.
+  std::vector<std::string> tails;
+
+  // A Zmodem download that fails: the marked batch, or the file `name` when none is marked. The
+  // caller is asked all it has answers for and reads of the failure, and nothing is charged.
+  // Returns how often the driver ran for it.
+  size_t failedDownload(Door& d, const std::string& name = "") {
+    const size_t from = caller.wire().size();
+    const size_t ranBefore = tails.size();
+    // Only the prompt for a single file offers Xmodem.
+    caller.after(name.empty() ? "[Y]modem or [Z]modem" : "[X]modem or [Z]modem", "z\r");
+    if (!name.empty()) caller.after("Enter file name:", name + "\r");
+    Download(d);
+    EXPECT_TRUE(caller.scriptDone());
+    EXPECT_NE(caller.wire().find(std::string(kTransferFailed), from), std::string::npos);
+    EXPECT_EQ(d.session.filesThisSession, 0);
+    EXPECT_EQ(d.session.bytesThisSession, 0);
+    return tails.size() - ranBefore;
   }
 };
 
@@ -97,17 +139,46 @@
     searchAndMark(d, c.word, {"1\r"});
     ASSERT_EQ(MarkedPath(d, 1), c.path);
 
-    size_t from = caller.wire().size();
-    caller.after("[Y]modem or [Z]modem", "z\r");
-    Download(d);
+    EXPECT_EQ(failedDownload(d), 1u);
     EXPECT_EQ(bridge.lastReport(), c.report);
-    EXPECT_NE(caller.wire().find(std::string(kTransferFailed), from), std::string::npos);
-    EXPECT_EQ(d.session.filesThisSession, 0);
-    EXPECT_EQ(d.session.bytesThisSession, 0);
     // Whatever DOS makes of the path stays on the CD.
     std::string host;
     if (dos.hostPath(c.path, host) == vpc::DosError::kNone) {
       EXPECT_EQ(host.rfind(cd.string() + "/", 0), 0u) << host;
+    }
+  }
+  // The CD's own file is found under its DOS name.
+  std::string good;
+  ASSERT_EQ(dos.hostPath("D:\\UTIL\\GOOD.ZIP", good), vpc::DosError::kNone);
+  EXPECT_TRUE(fs::equivalent(good, cd / "UTIL" / "good.zip")) << good;
+}
+
+// A good file marked together with a refused one is not sent without it, whichever comes first.
+TEST_F(HostileDownloadTest, OneRefusedPathFailsTheWholeBatch) {
+  Door& d = downloadDoor({
+      {"GOOD.ZIP", "7", "01-02-95", "good", "01", "\\UTIL"},
+      {"PASSWD", "7", "01-02-95", "up", "01", "..\\..\\ETC"},
+      {"USERINFO.DAT", "7", "01-02-95", "blank", "01", "\\UTIL\\GOOD.ZIP C:"},
+  });
+  const struct {
+    const char* first;
+    const char* second;
+    size_t runs;  // the door itself refuses a path with a blank, the driver one that names no file
+  } cases[] = {
+      {"good", "up", 1},
+      {"up", "good", 1},
+      {"good", "blank", 0},
+      {"blank", "good", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    ClearMarks(d);
+    searchAndMark(d, c.first, {"1\r"});
+    searchAndMark(d, c.second, {"1\r"});
+    ASSERT_EQ(MarkedCount(d.session), 2);
+    EXPECT_EQ(failedDownload(d), c.runs);
+    if (c.runs > 0) {
+      EXPECT_EQ(bridge.lastReport(), "no such file: D:..\\..\\ETC\\PASSWD");
     }
   }
 }
@@ -120,29 +191,19 @@
       {"DOOR.SYS", "7", "01-02-95", "tab", "01", "\\UTIL\\GOOD.ZIP\tC:"},
       {"MARVOTH.CFG", "7", "01-02-95", "line", "01", "\\UTIL\\GOOD.ZIP\r\nC:"},
   });
-  std::vector<std::string> tails;
-  driver = [&](const vpc::ChildRun& run, uint8_t& code) {
-    tails.push_back(run.commandTail);
-    return bridge.run(run, code);
-  };
   for (const char* word : {"blank", "tab", "line"}) {
     SCOPED_TRACE(word);
     ClearMarks(d);
     searchAndMark(d, word, {"1\r"});
     ASSERT_EQ(MarkedCount(d.session), 1);
-    size_t from = caller.wire().size();
-    caller.after("[Y]modem or [Z]modem", "z\r");
-    Download(d);
-    EXPECT_NE(caller.wire().find(std::string(kTransferFailed), from), std::string::npos);
-    EXPECT_EQ(d.session.filesThisSession, 0);
-  }
-  // One file by name.
-  size_t from = caller.wire().size();
-  caller.after("[Z]modem", "z\r").after("Enter file name:", "userinfo.dat\r");
-  Download(d);
-  EXPECT_NE(caller.wire().find(std::string(kTransferFailed), from), std::string::npos);
-  EXPECT_EQ(d.session.filesThisSession, 0);
-  EXPECT_EQ(d.session.bytesThisSession, 0);
+    EXPECT_EQ(failedDownload(d), 0u);
+  }
+  // The same files, one at a time by name.
+  ClearMarks(d);
+  for (const char* name : {"userinfo.dat", "door.sys", "marvoth.cfg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(failedDownload(d, name), 0u);
+  }
   EXPECT_TRUE(tails.empty()) << "the driver ran with " << tails.front();
 }
 
